When the disk holding the temporary folder fills up while a preview is being copied, the error names the source file and says only "No space left on device". It does not say which disk is full, how large the file is, or how much room there was, so users may look at the wrong disk. In that case the message should also name the place the temporary folder was made, give the file's size and the free space when these explain the failure, and mention that TMPDIR can point elsewhere. Other copy failures should keep their present text.

Today `preparePreview` hands any failure of `fs::copy_file` back in one form: "cannot copy ", the source path and `copyError.message()`. For most errors that is enough. For a full disk it misleads, because the only path in the text is the source, while the disk that ran out is the one holding `copyPath`. The previewed file may well sit on a large disk while the temporary folder is on a small one, so the user is pointed at the wrong place.

The facts that would help are already within reach. `facts.st_size` has the file's size, `folder->path()` tells where the copy was going, and `fs::space` reports the room there. I know that `TemporaryFolder` is made under `$TMPDIR`, or `/tmp` without it, so there is also a remedy to mention. The private folder disappears with its owner when `preparePreview` returns, so naming it would send the user to a path that no longer exists. I name its parent instead.

The obvious alternative is to compare the size with the free space first and refuse to start the copy. I decide against that because the comparison is only an estimate. On a file system that shares blocks between copies, `fs::copy_file` may succeed with far less free space than the file's size, and an early refusal would turn away a preview that works today. Letting the copy run and explaining its failure afterwards cannot reject anything that succeeds now.

The moment of measuring still matters. If I called `fs::space` after the failure, the partial copy could still be occupying the disk, and the text would report almost nothing free whatever the room was at the start. Taking the figure just before the copy gives the number that the user can compare with the file's size. It costs one query per preview, and its result is ignored when the copy succeeds.

Take a file `/data/clip.mp4` of 3221225472 bytes and a private folder directly under `/tmp`, with 1073741824 bytes free. With the usual Linux message text, the present result is "cannot copy /data/clip.mp4: No space left on device". The new result starts with the same words and goes on with "; /tmp had 1073741824 bytes free for a file of 3221225472 bytes; TMPDIR can name a folder on another disk". If the same copy fails with "Permission denied" instead, `copyFailure` returns before adding anything, so the text is what it is today.

There are cases where the figures would not explain the failure. A file system can run out of inodes, or another process can fill the disk during the copy, and then the space measured beforehand may exceed the size. Printing both numbers would look like a contradiction, so the text then says only that the folder has no room for the copy. The same branch covers a failed `fs::space` call: the overload with an error code sets its fields to the largest value of the type, which never compares below the size. That is why `spaceError` needs no check of its own.

I write the sizes as plain byte counts. `describeSize` exists, but it produces the Chinese wording of the information page, which would read oddly inside an English error line. The return type stays the same, and the added words arrive in the same string alternative of the variant, so callers need no adjustment. A caller that compares the complete text for a full disk would notice the difference, though that is unlikely, since part of it comes from the system.

A test for the main case needs `TMPDIR` on a very small file system and a source larger than it. It should check that the message contains the parent folder, both byte counts and the mention of `TMPDIR`. A second case should make the copy fail for another reason, such as a source without read permission when not running as root, and pin that the text ends with the system's message. An ordinary small file should still yield a `PreparedPreview`.

@@ -3,7 +3,8 @@
  * checks the source with stat, makes the folder, copies the file and lets describe fill in the
  * rest. The title and file details come from the original, while the path fields name the copy. A
  * failure returns its text in the variant's string, and a folder made by then goes with its local
- * owner.
+ * owner. When the disk fills up during the copy, the text also says where the folder was made and,
+ * if they explain the failure, the file's size and the space that was free.
  */
 #include "tools/preview_host/prepared_preview.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace movira::host {
@@ -45,6 +47,26 @@
     // otherwise the extension is dropped too.
     std::string extension = original.extension().string();
     return isCarriablePath(extension) ? "preview" + extension : "preview";
+}
+
+// The error text for a copy that failed. A full disk is the temporary folder's, not the source's,
+// so that case also names the place and the way to choose another.
+std::string copyFailure(const std::string& source, const TemporaryFolder& folder, std::uintmax_t size,
+                        std::uintmax_t available, const std::error_code& error)
+{
+    std::string text = "cannot copy " + source + ": " + error.message();
+    if (error != std::errc::no_space_on_device)
+        return text;
+    // The folder itself is gone by the time the text is read; its parent is what the user can check.
+    text += "; " + fs::path(folder.path()).parent_path().string();
+    // The disk can also run out of inodes, or be filled by another process during the copy. The
+    // numbers would only confuse then. An unknown amount is the type's largest value, so it is
+    // never below the size.
+    if (available < size)
+        text += " had " + std::to_string(available) + " bytes free for a file of " + std::to_string(size) + " bytes";
+    else
+        text += " has no room for the copy";
+    return text + "; TMPDIR can name a folder on another disk";
 }
 
 PreviewDescription describe(const fs::path& source, const struct stat& facts, const std::string& copyPath)
@@ -88,9 +110,14 @@
     std::string copyPath = folder->path() + "/" + copyName(absolute);
     if (!isCarriablePath(copyPath))
         return "the temporary folder " + folder->path() + " cannot be named in the launch parameters";
+    // Measured before the copy, because a copy that fails part-way may still occupy the space. It
+    // serves the error text only: copy_file can succeed with less room than the file's size where
+    // the file system shares blocks.
+    std::error_code spaceError;
+    const fs::space_info room = fs::space(folder->path(), spaceError);
     std::error_code copyError;
     if (!fs::copy_file(source, copyPath, copyError))
-        return "cannot copy " + source + ": " + copyError.message();
+        return copyFailure(source, *folder, std::uintmax_t(facts.st_size), room.available, copyError);
 
     // The folder is moved from first, which empties its path, so describe gets the copyPath built
     // earlier.
